While a book opens, the waiting frame shows only its title and a spinner, however long the opening takes. On a slow machine a reader cannot tell a long wait from a hang, and nothing there says that Esc leads back to the library. Let the library page give one more optional text with `host:reader.open`, `stillOpening` in `texts`. When it is given and the frame is still up after four seconds, the frame should show that text below the spinner, without the spinner jumping when it appears. Without the text, the frame should stay as it is.

The waiting frame exists so that Read shows something at once: the host draws it itself, before any web process is asked for anything, and it lies under the shown pane until the reader's page covers it. What it draws is fixed at that moment. `show_waiting` gets a title, makes a label and a spinner, and nothing in the frame depends on time. A wait of half a second and a wait of twenty seconds therefore look exactly the same.

A long wait is the case in which a reader wants to know something. A spinner that turns for ten seconds could mean a busy machine or a stuck program. The program already offers a way out, since Esc cancels an opening at once before the reader's page has drawn, but the frame never mentions it. One sentence, shown only when the wait has become long, answers both doubts.

The words should come from the library page. `open` already takes `notResponding` and `close` from `texts`, because the page is where translations live, and a third key, `stillOpening`, fits that arrangement. Those two keys have English fallbacks, since a bar with a button needs some words. This line is optional, so I give it an empty fallback and draw nothing when it is empty. A page that sends no such text keeps the frame it has today, and no stray English sentence turns up in a translated program.

A Close button in the frame would be the more obvious aid, but I decide against it. The frame lies under the shown pane, and when a ready pane exists `open` moves it to `shown_` and shows it right after the frame is drawn. A button down there could be visible through a page that has not drawn yet while the web view above it takes the click. A line of text has no such problem, because it only needs to be seen.

Timing needs a choice. If the line appeared immediately, it would flash on every ordinary opening and call each of them slow. I take four seconds, `kSlowOpeningMs = 4000`, as a round figure: long enough that an ordinary opening should be over, short enough that the line arrives before patience runs out. The count starts in `open`, directly after the frame is drawn, so it measures from the press on Read and includes the search for web processes when no pane is ready.

The timer must not outlive the label it writes to. The class already keeps several source ids as members, but this one concerns a single widget and nothing else in the layer, so I tie it to that widget. A small `SlowLine` holds the label, the text and the timer's id. The label's `destroy` signal removes a timer that is still pending, and the object's data notify frees the struct when the label itself is finalized.

Splitting those two steps matters. `gtk_widget_destroy` emits `destroy` at once, but the object lives on while anyone still holds a reference, so a timer removed only at finalization could fire on a widget already taken down. Removing it in the signal handler closes that window. The handler may also run after the timer has fired, so `on_slow_opening` sets the id to 0 first, and the handler calls `g_source_remove` only for an id other than 0. GLib would otherwise complain about a source that no longer exists.

Every way the frame goes away should then be covered without further code: the page covering the book, a cancelled opening, or a second Read that replaces the first. They probably all go through `hide_waiting`, which destroys the frame and its children with it. A second book gets a new label and a fresh four seconds.

The layout needs care, because a line inserted after four seconds would take height from the area above it and push the spinner up in front of the reader. I therefore put the label into the column from the start, empty, with a height of 52 pixels reserved, and only set its text later. A short sentence, or one that wraps to two lines at ordinary font sizes, should fit in that height, so the spinner stays where it was.

The price is that the spinner's resting place differs when the text is given. Take a frame 800 pixels high, with the spinner probably centred in the room left below the title. Today that room runs from 52 to 800, which puts the centre at 426. With the line reserved at the bottom it runs from 52 to 748, and the centre is at 400, the middle of the whole frame. It is there from the first moment, and a page that sends no text keeps 426.

The title and the new line want the same height and side margins, 52 and 62. Rather than repeat those calls, I move them into `waiting_label`, which takes the text and the style class, and `show_waiting` uses it for the title. The title keeps its ellipsis, which is set by the caller, because the slow line should wrap instead: the end of its sentence is probably where Esc is mentioned, and that part must not be cut away.

Two inputs show the difference. With `texts` holding `"stillOpening": "Still opening. Esc goes back to the library."`, the present lines ignore the key, and the frame shows title and spinner for as long as it is up. Under the new lines the bottom label is empty at first and holds that sentence once 4000 ms have passed. With `texts` missing altogether, `short_text` answers the empty fallback, `add_slow_line` is not called, and the frame has only its title and spinner, as before.

There are a few edges. `waiting_` can probably be null when there is no overlay to draw in, so `open` checks it before adding the line. A text longer than `kMaxText`, 200 bytes, should get the fallback from `short_text`, which here means no line at all. The comment on that constant speaks of the host's own bar alone and says longer texts are cut, so I reword it to include the waiting frame and to say that such texts are not used.

A test should pin down that the label is empty before the four seconds and carries the given text after them, and that an open without `stillOpening` adds no second label. It should also close the reader before the four seconds are over and let the main loop run past them, expecting no GLib warning. An opening whose line has already appeared should then be closed too, since that is the path on which the timer's id must be 0. What still has to be checked by eye is the wrapped line at the narrowest window.

@@ -6,7 +6,8 @@
 //
 // Read shows something at once: the waiting frame is drawn by the host itself, on the
 // window's thread, before any web process is asked for anything, and lies under the
-// shown pane until the reader's page covers it.
+// shown pane until the reader's page covers it. When the opening takes long, the frame
+// says so in the words the library page gave for it, if it gave any.
 #include "app/platform/gtk/reader_layer.h"
 
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/platform/fatal_fault.h"
 #include "app/platform/gtk/gtk_host.h"
 #include "app/platform/gtk/reader_parts.h"
 #include "app/platform/process_memory.h"
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Longer texts handed for the host's own bar are cut (no translation is near this).
+// Longer texts handed for the host's own bar and for the waiting frame are not used (no
+// translation is near this).
 constexpr std::size_t kMaxText = 200;
 constexpr std::size_t kMaxErrorText = 2000;
 // A book title is shown in the waiting frame cut to this many bytes.
@@ -38,7 +41,12 @@
 // The waiting frame is drawn like the reader's page: a dark cloth, a bar of 52 px.
 constexpr const char* kWaitingStyle =
     ".kesta-reader-waiting { background-color: #1d2420; color: #ffffff; }"
-    ".kesta-reader-waiting .kesta-reader-title { font-weight: bold; }";
+    ".kesta-reader-waiting .kesta-reader-title { font-weight: bold; }"
+    ".kesta-reader-waiting .kesta-reader-slow { color: #c3ccc6; }";
+
+// An opening that still waits after this long is a slow one, and the waiting frame says
+// so: said sooner, the words would flash by on an ordinary opening.
+constexpr guint kSlowOpeningMs = 4000;
 
 std::string short_text(const Json& texts, const char* key, std::string fallback) {
   if (!texts.is_object() || !texts.contains(key) || !texts[key].is_string()) return fallback;
@@ -62,6 +70,55 @@
   if (!g_utf8_validate(title.data(), static_cast<gssize>(title.size()), &end))
     title.resize(static_cast<std::size_t>(end - title.data()));
   return title;
+}
+
+// A line of text of the waiting frame: as high as the reader's bar, the same margins at
+// its sides.
+GtkWidget* waiting_label(const std::string& text, const char* style_class) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_style_context_add_class(gtk_widget_get_style_context(label), style_class);
+  gtk_widget_set_size_request(label, -1, 52);
+  gtk_widget_set_margin_start(label, 62);
+  gtk_widget_set_margin_end(label, 62);
+  return label;
+}
+
+// The waiting frame's line about a slow opening. It belongs to its label: the timer ends
+// when the label is destroyed (with the frame), the rest when the label is freed.
+struct SlowLine {
+  GtkWidget* label = nullptr;
+  std::string text;
+  guint timer = 0;  // 0 once it has fired
+};
+
+gboolean on_slow_opening(gpointer data) {
+  auto* line = static_cast<SlowLine*>(data);
+  line->timer = 0;
+  gtk_label_set_text(GTK_LABEL(line->label), line->text.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_slow_line_destroy(GtkWidget*, gpointer data) {
+  auto* line = static_cast<SlowLine*>(data);
+  if (line->timer != 0) g_source_remove(std::exchange(line->timer, 0));
+}
+
+void free_slow_line(gpointer data) { delete static_cast<SlowLine*>(data); }
+
+// Gives the waiting frame a line below its spinner that says `text` once the opening is
+// slow. The line has its place from the start, empty, so that the spinner does not jump
+// when the words come.
+void add_slow_line(GtkWidget* waiting, std::string text) {
+  GtkWidget* label = waiting_label("", "kesta-reader-slow");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  auto* line = new SlowLine{label, std::move(text), 0};
+  g_object_set_data_full(G_OBJECT(label), "kesta-slow-line", line, Guarded<free_slow_line>::call);
+  g_signal_connect(label, "destroy", G_CALLBACK(Guarded<on_slow_line_destroy>::call), line);
+  line->timer = g_timeout_add(kSlowOpeningMs, Guarded<on_slow_opening>::call, line);
+  GtkWidget* column = gtk_bin_get_child(GTK_BIN(waiting));
+  gtk_box_pack_end(GTK_BOX(column), label, FALSE, FALSE, 0);
+  gtk_widget_show(label);
 }
 
 }  // namespace
@@ -157,6 +214,10 @@
   close_text_ = short_text(texts, "close", "Close");
   const unsigned number = ++number_;
   show_waiting(title_of(args["book"]));
+  // Without words from the page the frame says nothing of a slow opening: words of the
+  // host's own would not be translated.
+  std::string still_opening = short_text(texts, "stillOpening", "");
+  if (waiting_ != nullptr && !still_opening.empty()) add_slow_line(waiting_, std::move(still_opening));
   if (ready_ != nullptr) {
     // The ready pane takes the book: its process is running, its page loaded.
     shown_ = std::exchange(ready_, nullptr);
@@ -265,12 +326,8 @@
   waiting_ = gtk_event_box_new();
   gtk_style_context_add_class(gtk_widget_get_style_context(waiting_), "kesta-reader-waiting");
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  GtkWidget* label = gtk_label_new(title.c_str());
-  gtk_style_context_add_class(gtk_widget_get_style_context(label), "kesta-reader-title");
+  GtkWidget* label = waiting_label(title, "kesta-reader-title");
   gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-  gtk_widget_set_size_request(label, -1, 52);
-  gtk_widget_set_margin_start(label, 62);
-  gtk_widget_set_margin_end(label, 62);
   GtkWidget* spinner = gtk_spinner_new();
   gtk_widget_set_size_request(spinner, 48, 48);
   gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
